The input tests follow the phone's pointer across both monitors, but they compare only coordinates and say nothing about mouse buttons. An agent that lost a held button during a drag, or mixed up right and middle, would still pass. We want end-to-end coverage showing that a left button pressed from the phone stays held while the pointer moves onto the second monitor and comes up when the phone releases it. Left, right and middle clicks should also reach the window under the pointer as the matching X buttons. The existing pointer tests should also notice an unexpectedly held button.

The two pointer tests each walk through a table of steps. For every step they send one message with `phone::send_confirmed`, poll `probe.pointer()` for up to 2 seconds, and compare `at.x` and `at.y` with the step. The probe returns more than that: `XProbe::Pointer` also has `left`, `middle` and `right`. Neither loop reads those fields, so the state of the buttons is fetched on every poll and then ignored.

This matters because moving the pointer is only half of what a phone does with a mouse. `phone::Messages` has `button(Button, bool)` for a separate press and release, and `click(Button)` for both in one frame. A user notices at once when a drag drops its window halfway or when a right click acts as a middle click. Coordinates alone cannot reveal either fault.

The drag is the more interesting case, since it combines a held button with relative motion, and here also with the boundary between two monitors. Take a press at 960, 540 followed by `m.move(400, 0)`. Suppose an agent released the button before moving. The comparisons in the present loops would see 1360 and 540 and be satisfied. If the step also states that the left button is held, `at.left` is false where true is expected, and the step fails.

The second case is the numbering of buttons. On the phone's side, `Button::left` is 1, `Button::right` is 2 and `Button::middle` is 3. X by convention uses 1 for left, 2 for middle and 3 for right. If the wire value were handed on unchanged, left, right and middle clicks would arrive as 1, 2, 3. The correct order is 1, 3, 2. Clicking all three in that order therefore separates a right translation from a missing one, which a left click by itself could not do.

A third test with its own copy of the loop would be the quickest way to write the drag. However, the step struct and the loop already exist twice with nearly the same text, and a third copy would differ only in one more comparison. I prefer to move `Step` and the loop into the `AgentInput` fixture as `take_steps`, and to let the two existing tests and the drag share it. The existing tables then gain the button checks without any change to their rows.

`Step` gets a fifth member, `left`, with the default `false`. Rows such as `{"relative, up the right monitor", m.move(0, -400), 1679, 623}` remain valid aggregate initialisers and now also state that the left button is up. That is the right expectation for them, because their messages only move the pointer. I add no fields for middle and right, since no step holds those buttons. The helper simply expects both to be up after every step.

The polling condition has to include the button as well as the position. The round trip confirms that the agent has handled the message, but the X server may apply the input a moment later, as the comment in the first loop already says. A press does not move the pointer, so a condition on coordinates alone would be true on the first poll, possibly before the button state has changed. With `at.left == step.left` in the condition, the press and the release get the same 2 seconds that a motion gets.

Nothing in the existing checks becomes weaker. Every step still requires a confirmed message, and the same two coordinate comparisons follow the polling. The time limit stays at 2 seconds, and `SCOPED_TRACE(step.name)` still names the failing step. The comment about the X server speaks of input instead of motion, because the helper now sends button messages too.

One detail of GoogleTest changes with the move. `ASSERT_TRUE(handled)` returns from the function it stands in, which used to be the test body and becomes the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `start_agent`. In the two existing tests the loop is the last statement, so today nothing would run after a failure anyway, but the wrapper keeps the behaviour correct if someone appends checks later.

The helper takes the steps as `std::span<const Step>`, so a plain array of any length can be passed without a template and without copying the envelopes into a vector. This needs `<span>` among the includes. The header with the message builders already uses `std::span`, so the language version is no obstacle. The order of the envelopes is also safe: the elements of a braced list are evaluated from left to right, and the sequence numbers therefore follow the rows.

For the drag I use only positions that follow from the pointer test's own table. `m.position(0.5f, 0.5f)` lands on 960, 540, and each `m.move(400, 0)` adds 400 pixels, which is the most one frame moves per axis. Three moves give 1360, 1760 and 2160, all at y 540. The main monitor is 1920 pixels wide, so the third move ends on the right one, and 540 lies well inside that monitor's height of 1024. After the release, a move of -100 must give 2060 with the left button still up.

The drag needs no window, because the probe reads the button state from the server. The clicks are different: press and release travel in one frame, and a polling probe could easily miss the short time in between. For them I use `EventRecorder`, which keeps every button press in order. Its window sits at the top-left corner of the screen, so the test first sends the pointer to `position(0.05f, 0.05f)` and then clicks. `wait_for_buttons(3)` returns what there is after its timeout, so the size is asserted before the elements are indexed.

I leave some neighbouring behaviour alone on purpose. What happens to a held button when the phone disconnects in the middle of a drag is a fair question, but the agent's policy there still has to be checked, and I do not want to put a guess into a test. The drag test therefore ends with an explicit release. Scrolling is left out for the same reason, since its direction and step size would be assumptions.

The tests should pin down three things: the button state at each step of a drag, the order 1, 3, 2 for left, right and middle clicks, and the absence of held buttons during pure motion. The agent's X backend probably translates the buttons correctly already, so I expect no change to the program. What the change gives us is that a later mistake in that translation fails the click test, and one in the handling of motion while a button is down fails in a step whose name says where it went wrong.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,48 @@
     start_agent_with(options);
   }
 
-  std::unique_ptr<testing::TestXServer> x_server;
-};
-
-TEST_F(AgentInput, ThePointerLandsWhereThePhoneMovesIt) {
-  ASSERT_NO_FATAL_FAILURE(start_agent());
-  auto phone = authenticated();
-  ASSERT_TRUE(phone);
-  EXPECT_TRUE(capabilities.accessibility_granted());
-  testing::XProbe probe(x_server->display_name());
-  ASSERT_TRUE(probe.connected());
-
-  phone::Messages& m = phone->messages();
+  // One message of the phone and what the X pointer is like once it has been applied.
   struct Step {
     const char* name;
     v1::Envelope message;
     int x, y;
-  };
+    bool left = false;  // whether the left button is held
+  };
+
+  // Sends the steps in order and checks the pointer after each; no step holds another button.
+  void take_steps(phone::Client& phone, testing::XProbe& probe, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      auto handled = phone::send_confirmed(phone, step.message);
+      ASSERT_TRUE(handled) << handled.error().message();
+      // The agent has handed the input to the X server; the server may not have applied it yet.
+      testing::XProbe::Pointer at;
+      testing::eventually(
+          [&] {
+            at = probe.pointer();
+            return at.x == step.x && at.y == step.y && at.left == step.left;
+          },
+          2s);
+      EXPECT_EQ(at.x, step.x);
+      EXPECT_EQ(at.y, step.y);
+      EXPECT_EQ(at.left, step.left);
+      EXPECT_FALSE(at.middle);
+      EXPECT_FALSE(at.right);
+    }
+  }
+
+  std::unique_ptr<testing::TestXServer> x_server;
+};
+
+TEST_F(AgentInput, ThePointerLandsWhereThePhoneMovesIt) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  EXPECT_TRUE(capabilities.accessibility_granted());
+  testing::XProbe probe(x_server->display_name());
+  ASSERT_TRUE(probe.connected());
+
+  phone::Messages& m = phone->messages();
   // One frame moves at most 400 pixels per axis, so the way to the right monitor takes a few.
   const Step steps[] = {
       {"absolute, the middle of the main monitor", m.position(0.5f, 0.5f), 960, 540},
@@ -80,21 +106,7 @@
       {"relative, stopped at the right monitor's bottom", m.move(0, 400), 2660, 1023},
       {"absolute, the main monitor's last pixel", m.position(1.0f, 1.0f), 1919, 1079},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    auto handled = phone::send_confirmed(*phone, step.message);
-    ASSERT_TRUE(handled) << handled.error().message();
-    // The agent has handed the motion to the X server; the server may not have applied it yet.
-    testing::XProbe::Pointer at;
-    testing::eventually(
-        [&] {
-          at = probe.pointer();
-          return at.x == step.x && at.y == step.y;
-        },
-        2s);
-    EXPECT_EQ(at.x, step.x);
-    EXPECT_EQ(at.y, step.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_steps(*phone, probe, steps));
 }
 
 // The monitors change while the phone is connected: the main monitor shrinks to 1280x1024 and the
@@ -131,30 +143,56 @@
   EXPECT_EQ(at.x, 1279);
   EXPECT_EQ(at.y, 1023);
 
-  struct Step {
-    const char* name;
-    v1::Envelope message;
-    int x, y;
-  };
   const Step steps[] = {
       {"relative, onto the right monitor", m.move(400, 0), 1679, 1023},
       {"relative, up the right monitor", m.move(0, -400), 1679, 623},
       {"relative, past the right monitor's former bottom", m.move(0, 500), 1679, 1023},
       {"relative, stopped at the right monitor's new bottom", m.move(0, 400), 1679, 1079},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    auto handled = phone::send_confirmed(*phone, step.message);
-    ASSERT_TRUE(handled) << handled.error().message();
-    testing::eventually(
-        [&] {
-          at = probe.pointer();
-          return at.x == step.x && at.y == step.y;
-        },
-        2s);
-    EXPECT_EQ(at.x, step.x);
-    EXPECT_EQ(at.y, step.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_steps(*phone, probe, steps));
+}
+
+// A drag: the button stays held while the pointer moves, onto the other monitor too, until the
+// phone releases it.
+TEST_F(AgentInput, AHeldLeftButtonDragsAcrossTheMonitors) {
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+  testing::XProbe probe(x_server->display_name());
+  ASSERT_TRUE(probe.connected());
+
+  phone::Messages& m = phone->messages();
+  const Step steps[] = {
+      {"to the middle of the main monitor", m.position(0.5f, 0.5f), 960, 540},
+      {"pressed", m.button(phone::Button::left, true), 960, 540, true},
+      {"dragged", m.move(400, 0), 1360, 540, true},
+      {"dragged", m.move(400, 0), 1760, 540, true},
+      {"dragged onto the right monitor", m.move(400, 0), 2160, 540, true},
+      {"released", m.button(phone::Button::left, false), 2160, 540},
+      {"moved on without the button", m.move(-100, 0), 2060, 540},
+  };
+  ASSERT_NO_FATAL_FAILURE(take_steps(*phone, probe, steps));
+}
+
+TEST_F(AgentInput, ClicksReachTheWindowUnderThePointer) {
+  testing::EventRecorder window(x_server->display_name());
+  ASSERT_TRUE(window.ready());
+  ASSERT_NO_FATAL_FAILURE(start_agent());
+  auto phone = authenticated();
+  ASSERT_TRUE(phone);
+
+  phone::Messages& m = phone->messages();
+  ASSERT_TRUE(phone::send_confirmed(*phone, m.position(0.05f, 0.05f)));  // over the window
+  for (const phone::Button button : {phone::Button::left, phone::Button::right, phone::Button::middle}) {
+    auto clicked = phone::send_confirmed(*phone, m.click(button));
+    ASSERT_TRUE(clicked) << clicked.error().message();
+  }
+  // X counts left, middle, right; the phone counts left, right, middle.
+  const auto clicks = window.wait_for_buttons(3);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0].button, 1u);
+  EXPECT_EQ(clicks[1].button, 3u);
+  EXPECT_EQ(clicks[2].button, 2u);
 }
 
 TEST_F(AgentInput, TypedTurkishLettersReachTheFocusedWindow) {
